The settings fuzz target promises that what is written reads back unchanged, but it compares little of what shut-down writes. The window's Y position, the view's on/off options, the options dialog's text values (print job name, both keyword lists, proxy) and the recent pictures list are never compared, and the reopened file is checked for three integers only. Have the target fill these values from the input and compare them after the writes. Compare the positions, options and plain ASCII texts again in the saved file, so a lost or mangled setting becomes a finding.

At shut-down the target fills four things from the input: two recent file names, `positionX` and `lastUsedLeftFormat`. It then calls `WriteWindowPosition` and `WriteViewCloseSettings`, which write much more than that. The checks cover those four values, `printBorder` and the `Paths/LastUsed` string. Once the file has been saved and reopened, only `Language`, `LastRanVersion` and `X` are compared. A key that is written under one name and read under another would therefore pass unnoticed, as would a string that breaks on its way through the file.

Comparing more fields is not enough by itself, because the values have to differ from the defaults. `autoRotate`, for instance, starts at 1. With an empty input nothing changes it, so a comparison would succeed even if the key were never written. I therefore take each switch from a bit of the input. The empty input gives 0 for all nine switches and -1000 for `positionY`, and reading back 1 for `autoRotate` then means that the written value was lost.

The text values need some care about which bytes they may hold. The store keeps UTF-8 in memory but saves UTF-16LE, so a stray high byte can survive in memory and still be replaced in the file. Demanding that arbitrary bytes survive a save would report correct behaviour as a bug. For the print job name, the two keyword lists and the proxy I keep only printable ASCII, and `%` stays out because `%5B` stands for a bracket by design. Quotes, brackets and semicolons remain, and quotes and brackets are what the store has to escape. `recentFileLeft` and `recentFileRight` keep their arbitrary bytes and their existing in-memory checks.

The recent pictures have a format of their own: the paths are joined by semicolons, and `%`, `;` and control characters are written as hex escapes. Stripping those characters from the input would skip the code most worth testing, so the paths keep them and lose only NUL, which no path can contain. Each path starts with a slash, so none is empty and the list always has an entry. That matters because `RecentPictures` is written only while there are any. I empty the list first, so that the expected value does not depend on whatever the input file held under that key. Going through `RememberRecentPicture` ten times, two more than `kMaxRecentPictures`, also exercises the dropping of the oldest entries. These paths may hold high bytes, so I compare the list in memory only.

Take the four-byte input `a;%b`. Today the target compares `a;b` as the left recent file and looks at no picture or switch. With the new values the print job name is `a;b` and the proxy is `b`. The first and last bytes, 97 and 98, combine to 24930, which puts `positionY` at 23930 and sets `autoRotate` to 1 and `batchMode` to 0. The pictures become `/` followed by `/a;%b`, and the second path must come back whole, not split at its semicolon.

The same comparison is needed twice, once on the live store and once on the reopened one. I put it in one helper that reads a fresh `AppSettings` from the store it is given. That keeps the two lists of fields from drifting apart, and it brings in `ReadStartSettings`, which is what reads the keyword lists and the proxy. The alternative is to repeat a dozen checks in both places, which invites leaving one out later.

`UseProxy` stays out of the comparison on purpose. The target deletes that key right after the writes and checks that the default 77 comes back, so the written value is gone by then. `checkForUpdates` can join the switches, because it is written when the view closes and read at both start-up stages.

None of the present checks changes. The new ones rest on the documented behaviour of the settings functions: numbers are read back as stored, and an empty stored string is returned as empty and not replaced by its default. The `LastUsed` check already relies on that second rule. The target should still be run over its existing corpus, since a failure there would probably mean a real round-trip fault.

@@ -25,6 +25,45 @@
     return v;
 }
 
+// Printable ASCII from the input, again without "%": text that the saved file
+// must hold exactly (other bytes may be no UTF-8 and be replaced there).
+std::string PlainFrom(const std::string& bytes, std::size_t from, std::size_t length) {
+    std::string v;
+    for (const char c : ValueFrom(bytes, from, length))
+        if (c >= ' ' && c <= '~') v += c;
+    return v;
+}
+
+// A picture's path from the input. "%", ";" and line breaks stay in: the list
+// of recent pictures has its own way to write them. No path holds a NUL.
+std::string PathFrom(const std::string& bytes, std::size_t from, std::size_t length) {
+    std::string v = "/";
+    for (std::size_t i = from; i < bytes.size() && v.size() < length; ++i)
+        if (bytes[i] != '\0') v += bytes[i];
+    return v;
+}
+
+// The view's on/off values, written when it closes.
+constexpr int AppSettings::* kSwitches[] = {
+    &AppSettings::drawCutAndFoldLines, &AppSettings::autoRotate, &AppSettings::batchMode,
+    &AppSettings::checkForPrintableArea, &AppSettings::maskPrintJobName, &AppSettings::autoLoad2ndImage,
+    &AppSettings::reloadOnStartup, &AppSettings::autoDetectFormat, &AppSettings::checkForUpdates};
+
+// The numbers and plain texts of `s` must come back from `store`, be it the
+// one they were written to or one that loaded the saved file.
+void CheckPlainValues(const AppSettings& s, CSettingsStore& store) {
+    AppSettings back;
+    ReadStartSettings(back, store);
+    ReadViewStartSettings(back, store);
+    ReadWindowPosition(back, store);
+    for (const auto member : kSwitches) Check(back.*member == s.*member);
+    Check(back.positionY == s.positionY);
+    Check(back.printJobName == s.printJobName);
+    Check(back.leftAutoFiles == s.leftAutoFiles);
+    Check(back.rightAutoFiles == s.rightAutoFiles);
+    Check(back.proxy == s.proxy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +84,17 @@
     s.recentFileRight = ValueFrom(bytes, size / 2, 40);
     s.positionX = static_cast<int>(size) - 1000;
     s.lastUsedLeftFormat = size > 0 ? data[0] - 128 : 0;
+    s.printJobName = PlainFrom(bytes, 0, 30);
+    s.leftAutoFiles = PlainFrom(bytes, size / 4, 30);
+    s.rightAutoFiles = PlainFrom(bytes, size / 3, 30);
+    s.proxy = PlainFrom(bytes, size / 2, 30);
+    const unsigned bits = size > 1 ? data[0] * 256u + data[size - 1] : 0;
+    s.positionY = static_cast<int>(bits) - 1000;
+    for (std::size_t i = 0; i < std::size(kSwitches); ++i) s.*kSwitches[i] = (bits >> i) & 1;
+    // Two more pictures than the list keeps.
+    s.recentPictures.clear();
+    for (int i = 0; i < kMaxRecentPictures + 2; ++i)
+        RememberRecentPicture(s, PathFrom(bytes, static_cast<std::size_t>(i) * 16, 16));
     WriteWindowPosition(s, store);
     WriteViewCloseSettings(s, store);
     store.WriteCfgString("Paths", "LastUsed", s.recentFileRight);
@@ -58,6 +108,8 @@
     Check(back.positionX == s.positionX);
     Check(back.lastUsedLeftFormat == s.lastUsedLeftFormat);
     Check(back.printBorder == s.printBorder);
+    Check(back.recentPictures == s.recentPictures);
+    CheckPlainValues(s, store);
     Check(store.GetCfgString("Paths", "LastUsed", "-") == s.recentFileRight);
     Check(store.GetCfgInt("Options", "UseProxy", 77) == 77);
 
@@ -67,6 +119,7 @@
         Check(again.GetCfgInt("Options", "Language", -1) == 3);
         Check(again.GetCfgInt("Settings", "LastRanVersion", 0) == 123);
         Check(again.GetCfgInt("Position", "X", 0) == s.positionX);
+        CheckPlainValues(s, again);
     }
     return 0;
 }
